The sheet program fuzzer only ever compiles whole sheets. It fills up to six cells, compiles them in one go and stops, and whatever input is left over goes unread. In test mode a user changes one cell at a time, and the program then has to be rebuilt from what that edit leaves compiled. No input reaches that path today. Let the remaining input edit the sheet, including blanking cells and filling new ones, and hold the program after each edit to the same load and unknown-global checks. A failure there must show what was typed, in order.

The target turns its input into at most six cells, at rows 0 and 1 and columns 0 to 2. It compiles them all with zemCompileSheet, once with the invalid-value check off and once with it on. Each program is loaded into a plain interpreter and then run in test mode. After the value comparison the function returns. The loop that makes the cells stops at the sixth, and nothing later reads from the Reader, so bytes past the sixth cell have no effect.

This leaves a gap. zemCustomCalcTestMode has a second way to change its compiled program: UpdateCell takes one edited cell, enters it or takes it out, and recompiles the cells that read it. That is incremental bookkeeping over a list of entries, statements and dependency lists, and it is where a stale statement or a wrong index is most likely to hide. A compile from scratch never exercises it.

The leftover bytes are the natural source for edits. The six cells are still decoded exactly as before, so any input that builds a given sheet today builds the same sheet afterwards, and the comparison between check off and check on sees the same values. Only what follows the sixth cell gains a meaning. Changing the grammar or the order of decoding would reach the same path, but it would give every existing input a different sheet for no benefit.

The edits have to come after the value comparison, because they overwrite cell texts. If they ran inside the loop over the check setting, the second pass would compile a different sheet from the first, and the recorded values would no longer line up. So the edit stage is the last step, with an engine of its own. It takes the check setting from one input byte instead of running twice, which keeps the extra cost per input down.

Both stages need the same setup: a test mode, a validation over it, the unit given to both, the statuses reset and the sheet compiled. Both also need the same sequence of building, loading and running. I move these into a small class, CompiledSheet, whose constructor compiles and whose BuildAndRun does the rest. The order of the calls in the existing loop stays as it is. The member order puts the validation after the test mode, so they are destroyed in the same order as the two locals were. The alternative is to copy about twenty lines, and the two copies would drift apart.

An edit types a text into a cell through CreateCell, calls UpdateCell with propagation, checks the entry numbers, then builds and runs. I pass propagate as true because the dependents are the interesting part. I leave the cell's status alone, since a reset belongs to a full compile and UpdateCell is documented to validate and check the edited cell itself.

The places an edit can reach form a grid of three rows by three columns. Edits only happen once all six cells of the first two rows exist, so with two rows every edit would hit an existing record. The third row lets an edit make a record while the engine already holds a compiled program. One text in four is blank, which removes a formula that other cells may still name. A later edit can fill that cell again.

Take an input whose first bytes fill the six cells and whose remaining bytes are 1, 0, 4. At present those three bytes are never read and the function returns 0. With the change, 1 turns the invalid-value check on, 0 picks row 0 and column 0, which is A1, and 4 gives a blank text because 4 % 4 is 0. A1 is blanked, its readers are recompiled, and the resulting program must load and run without reading an unknown global.

If the remaining bytes start with 1, 5, 1 instead, the place is 5 % 3 = 2 for the row and 5 / 3 = 1 for the column. That is B3, which has no record yet. The next byte gives 1 % 4 = 1, so the text comes from Formula, and a new cell enters a program that is already compiled. When the sheet uses up the whole input, More() is false and the stage returns before it compiles anything.

What should hold after an edit? Loading and the strict globals carry over directly. They are already demanded of programs in which a valid cell names a cell that failed validation, so a reader of a blanked cell is no new kind of demand. I add one check on the bookkeeping: a cell flagged inCompiledList must find its own row and column at compiledIndex in GetCompiledCells(). Statements are kept by that index, so a wrong number would let a later edit replace another cell's statement, and the program could still load without complaint.

I considered comparing the edited sheet's values or program text with those of a fresh compile, which would be a stronger check. I decide against it because the two paths do not promise the same set of cells. zemCompileSheet makes the statements before it checks references, so that a cell naming a blank one stays in the program, while UpdateCell checks the cell as part of the edit. A difference between them would therefore not prove a fault, and a fuzzer that stops on correct behaviour is worse than one with a narrower check.

Emulation mode needs some care. BuildScript writes nothing unless the sheet is in emulation mode, and a run that ends in a Lua error is documented to halt emulation. An edit after such a run could then build an empty program, which loads trivially. I set the mode again before the edit stage compiles and before each UpdateCell. The existing two passes keep setting it once, so their behaviour does not move.

Diagnosis also changes. An unknown-global failure prints only the message, and after several edits neither that message nor the final cells tell how the program came about. I keep every typed text with its cell name, in order, and print that list with the unknown-global message, the load failure and the new entry check. It is emptied at the start of each input. The first two passes use the same paths, so their load and unknown-global failures now list the cells as well. The message about values that differ with the check on and off is untouched.

The cost stays bounded. Each edit builds one program, loads it and runs it in a fresh interpreter, so I allow at most six edits per input, and the input is still limited to 4096 bytes. That should fit comfortably within the time and heap budget, although throughput on long inputs will probably drop, which is worth watching in a first session. Useful seeds would blank a cell that others read, fill it again, and add a cell in the third row.

@@ -5,6 +5,10 @@
 // program then runs in test mode with the sheet function library, where
 // reading a global that nothing defines raises and stops the fuzzer; a
 // cell the check leaves valid holds the value it has without the check.
+// What input is left then edits the sheet one cell at a time, as a user does
+// in test mode: after each edit the program made of what the engine kept and
+// what it compiled again must load and run in the same way, and every cell
+// in the program must still know its own entry.
 #include "zemFuzzBudget.h"
 
 #include <cstdint>
@@ -30,11 +34,20 @@
 
 namespace
 {
+// Every text typed into the sheet of this input, in order, told with a
+// failure: once cells are edited, the sheet no longer says what its program
+// was made from.
+std::string& Typed()
+{
+    static std::string typed;
+    return typed;
+}
+
 int Quiet(const wxString& message, const wxString&, long)
 {
     if (message.Find("unknown global") != wxNOT_FOUND)
     {
-        fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+        fprintf(stderr, "%s\n%s", static_cast<const char*>(message.utf8_str()), Typed().c_str());
         __builtin_trap();
     }
     return wxOK;
@@ -68,6 +81,13 @@
 
 const char* const kCells[] = {"A1", "B1", "C1", "A2", "B2", "$A$1", "C2"};
 const char* const kCalls[] = {"SUM(", "ABS(", "MOD(", "SQRT(", "MAX(", "CHK(", "LOOKUP(", "INTPOL(", "CELLVAL("};
+
+// Each edit builds and runs a program of its own, so an input makes few.
+const int kMaxEdits = 6;
+// One row more than the sheet is first filled with: an edit there makes a
+// new cell while the program is compiled already.
+const int kEditRows = 3;
+const int kEditColumns = 3;
 
 wxString Expression(Reader& in, int depth)
 {
@@ -124,6 +144,109 @@
         return "SETRWBUFCELL(1, 0, 0, " + Expression(in, 1) + ")";
     }
 }
+
+// What an edit types: a formula, or one time in four nothing, which blanks
+// a cell that others may name.
+wxString EditedText(Reader& in)
+{
+    return in.Byte() % 4 == 0 ? wxString() : Formula(in);
+}
+
+zemCustomCalcCell* TypeCell(zemCustomCalcSheet& sheet, int row, int column, const wxString& text)
+{
+    const wxString line = zemCustomCalcTestMode::CellName(row, column) + ": " + text + "\n";
+    Typed() += static_cast<const char*>(line.utf8_str());
+    zemCustomCalcCell* cell = sheet.CreateCell(row, column);
+    cell->text = text;
+    return cell;
+}
+
+// A sheet with an engine and a checker of its own, compiled whole at first
+// and cell by cell afterwards.
+class CompiledSheet
+{
+public:
+    CompiledSheet(zemCustomCalcSheet& sheet, zemFlowComputer* unit)
+        : m_sheet(sheet), m_testMode(&sheet), m_validation(&m_testMode)
+    {
+        m_validation.SetUnit(unit);
+        m_testMode.SetUnit(unit);
+        m_testMode.SetValidation(&m_validation);
+        for (zemCustomCalcCell* cell : zemUsedCells(sheet))
+            cell->status = 0;
+        zemCompileSheet(sheet, m_testMode);
+    }
+
+    // The program must load; an unknown global it reads stops in Quiet.
+    void BuildAndRun()
+    {
+        wxString program;
+        m_testMode.BuildScript(&program);
+        lua_State* L = luaL_newstate();
+        const std::string text(program.utf8_str());
+        if (luaL_loadbuffer(L, text.data(), text.size(), "sheet") != 0)
+        {
+            fprintf(stderr, "%s\n%s\n%s", lua_tostring(L, -1), text.c_str(), Typed().c_str());
+            __builtin_trap();
+        }
+        lua_close(L);
+        m_testMode.RunScript(program);
+    }
+
+    void Edit(int row, int column, const wxString& text)
+    {
+        zemCustomCalcCell* cell = TypeCell(m_sheet, row, column, text);
+        // A run that failed halts the emulation, and without it no program
+        // is built.
+        m_sheet.SetEmulationMode(true);
+        m_testMode.UpdateCell(cell, true);
+        CheckEntries();
+        BuildAndRun();
+    }
+
+private:
+    // Statements are kept by entry number: a cell with a wrong one would
+    // have its next edit replace the statement of another cell, in a
+    // program that still loads.
+    void CheckEntries() const
+    {
+        const std::vector<zemCustomCalcCell>& entries = m_testMode.GetCompiledCells();
+        for (const zemCustomCalcCell* cell : zemUsedCells(m_sheet))
+        {
+            if (!cell->inCompiledList)
+                continue;
+            const size_t index = cell->compiledIndex;
+            if (index < entries.size() && entries[index].row == cell->row && entries[index].column == cell->column)
+                continue;
+            const wxString name = zemCustomCalcTestMode::CellName(cell->row, cell->column);
+            fprintf(stderr, "%s: entry %zu of %zu is not its own\n%s", static_cast<const char*>(name.utf8_str()), index,
+                    entries.size(), Typed().c_str());
+            __builtin_trap();
+        }
+    }
+
+    zemCustomCalcSheet& m_sheet;
+    zemCustomCalcTestMode m_testMode;
+    zemCustomCalcValidation m_validation;
+};
+
+// Edits the sheet with the input that is left. The values are not compared
+// with those of a sheet compiled afresh: that one makes its statements
+// before it checks the references, an edit checks its cell first, so the
+// two need not keep the same cells.
+void EditSheet(Reader& in, zemCustomCalcSheet& sheet, zemFlowComputer* unit)
+{
+    if (!in.More())
+        return;
+    sheet.SetCheckInvalidValues((in.Byte() & 1) != 0);
+    sheet.SetEmulationMode(true);
+    CompiledSheet compiled(sheet, unit);
+    for (int i = 0; i < kMaxEdits && in.More(); ++i)
+    {
+        const int place = in.Byte() % (kEditRows * kEditColumns);
+        compiled.Edit(place % kEditRows, place / kEditRows, EditedText(in));
+    }
+}
 } // namespace
 
 int zemFuzzOneInput(const uint8_t* data, size_t size)
@@ -134,35 +257,19 @@
     static zemCalcTestUnit unit;
     if (size > 4096)
         return 0;
+    Typed().clear();
     Reader in(data, size);
     zemCustomCalcSheet sheet;
     for (int i = 0; i < 6 && in.More(); ++i)
-        sheet.CreateCell(i % 2, i / 2)->text = Formula(in);
+        TypeCell(sheet, i % 2, i / 2, Formula(in));
     sheet.SetEmulationMode(true);
     std::vector<double> values; // each cell's, the check off
     zemFuzzInvalidReturned().clear();
     for (bool check : {false, true})
     {
         sheet.SetCheckInvalidValues(check);
-        zemCustomCalcTestMode testMode(&sheet);
-        zemCustomCalcValidation validation(&testMode);
-        validation.SetUnit(unit.Get());
-        testMode.SetUnit(unit.Get());
-        testMode.SetValidation(&validation);
-        for (zemCustomCalcCell* cell : zemUsedCells(sheet))
-            cell->status = 0;
-        zemCompileSheet(sheet, testMode);
-        wxString program;
-        testMode.BuildScript(&program);
-        lua_State* L = luaL_newstate();
-        const std::string text(program.utf8_str());
-        if (luaL_loadbuffer(L, text.data(), text.size(), "sheet") != 0)
-        {
-            fprintf(stderr, "%s\n%s\n", lua_tostring(L, -1), text.c_str());
-            __builtin_trap();
-        }
-        lua_close(L);
-        testMode.RunScript(program);
+        CompiledSheet compiled(sheet, unit.Get());
+        compiled.BuildAndRun();
         if (!check)
             for (size_t i = 0; i < sheet.GetUsedCount(); ++i)
                 values.push_back(sheet.GetUsedCell(i).value);
@@ -204,5 +311,7 @@
             __builtin_trap();
         }
     }
+    // Last, as the edits change the texts the values above belong to.
+    EditSheet(in, sheet, unit.Get());
     return 0;
 }
